Label names of an integer parameter are cut to 255 bytes when they are saved, and the cut takes no account of UTF-8. When a multi-byte character straddles that limit, the stored name ends in half a character. After loading, that name is no longer valid UTF-8, which is a problem for whatever displays it or exports it to JSON.

A name that is too long should be stored without the character that does not fit completely. The 255-byte limit and the record layout must stay as they are, and names that already fit must be stored unchanged.

save_extra writes one record per label and shortens the name with substr(0, kNameBufferSize - 1). kNameBufferSize is 256, so the name keeps at most 255 bytes, which leaves room for the terminator in the buffer load_extra reads into. The existing comment calls these characters, but std::string counts bytes. For ASCII names the two are the same. For UTF-8 text they are not, and the cut can fall between the bytes of one character.

Take a name of 254 letters "a" followed by "é", which UTF-8 encodes as the bytes C3 A9. The name is 256 bytes long, so the present cut keeps bytes 0 to 254 and the stored name ends in a lone C3. The write succeeds, because nothing in this loop checks the text, so the damage only appears when the document is read again. It matters outside the parameter as well: the document tool puts label names into JSON, and the project builder compares JSON strings with label names to find a value. JSON text is expected to be valid Unicode, so a broken tail is probably unwelcome there.

The limit itself has to stay. A longer name would not fit the reader's buffer, and raising the limit would produce records that existing readers refuse. The right change is therefore to choose a slightly smaller length when the limit lands inside a character, and to leave the order of the writes and the record's fields alone. The name becomes at most three bytes shorter than today, because a UTF-8 character has at most four bytes and at least one of them must lie beyond the limit.

To find that length, I look at the first byte that would be dropped. If it is not a continuation byte, the cut already lies between two characters and 255 is correct. If it is one, I step back over at most three bytes to the byte that starts the sequence and ask how long a sequence it announces. When that sequence reaches past the limit, the cut moves to its start. In the example, the dropped byte at index 255 is A9, the byte at index 254 is C3 and announces two bytes, so the stored length becomes 254 and the name is just the letters. With 253 letters and "€" (E2 82 AC), the search goes back two bytes, finds E2 announcing three, and stores 253 bytes, where the present code stores 255 with a broken end.

A simpler loop could drop continuation bytes until it meets something else, but it would have no bound on text that is not UTF-8. A name full of stray bytes between 80 and BF could then shrink to nothing. Checking the announced length and stopping after three steps avoids that: if no fitting start byte is found, the cut stays at 255 bytes as today. I also don't want to validate or repair the whole name, since a label's text is the caller's business and only the cut belongs to saving.

I do the shortening in save_extra rather than when a label is added. The limit comes from the stored record, and the label in memory can keep its full name. save_extra goes through the labels by const reference, so saving does not alter the live list, and an editing session continues with the name the user typed.

Names of 255 bytes or fewer return their own size straight away, so a name that exactly fills the limit and ends in a multi-byte character is kept whole. A name of 300 letters "n" is still stored as 255 of them, because the byte at index 255 is not a continuation byte. The comment in save_extra has to speak of bytes and whole characters from now on, and the description at the top of the file should mention the rule too.

Tests should save and load labels whose two-, three- and four-byte characters straddle the limit, and expect only the text before that character. A four-byte character after 252 letters covers the longest step back. Beside these belong a long ASCII name that still yields 255 bytes, a 255-byte name ending in "é" that comes back complete, and a long run of continuation bytes that is still cut at 255. It is also worth asserting that get_label_name on the saved parameter still returns the full name after the save.

@@ -2,12 +2,55 @@
  * Keeps an integer parameter's labels in a vector sorted by value, each value once, so that adding
  * and removing can use binary search. Range, storage and evaluation are left to the ValueParamC
  * base. Loading gathers label records in a separate list, which finish_load merges into the live
- * one in a single pass, so it has to follow the last load_extra.
+ * one in a single pass, so it has to follow the last load_extra. Names are taken to be UTF-8: a
+ * name too long for its record is cut between two characters when saved, and stays whole in memory.
  */
 #include "animation/params/int_param.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
+
+namespace {
+
+bool is_utf8_continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// The bytes of the UTF-8 character that starts with lead; 0 when no character starts with it.
+size_t utf8_character_size(unsigned char lead) {
+  if (lead < 0x80) {
+    return 1;
+  }
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    return 2;
+  }
+  if (lead >= 0xE0 && lead <= 0xEF) {
+    return 3;
+  }
+  if (lead >= 0xF0 && lead <= 0xF4) {
+    return 4;
+  }
+  return 0;
+}
+
+// How many bytes of name a label record stores: all that fit, less the start of a character
+// whose end does not. Text that is not UTF-8 at the limit is cut right there.
+size_t stored_name_size(const std::string& name) {
+  constexpr size_t kLimit = kNameBufferSize - 1;
+  if (name.size() <= kLimit || !is_utf8_continuation(static_cast<unsigned char>(name[kLimit]))) {
+    return name.size() <= kLimit ? name.size() : kLimit;
+  }
+  // The first byte left out continues a character, which starts at most three bytes earlier.
+  for (size_t back = 1; back <= 3; ++back) {
+    const auto byte = static_cast<unsigned char>(name[kLimit - back]);
+    if (!is_utf8_continuation(byte)) {
+      return utf8_character_size(byte) > back ? kLimit - back : kLimit;
+    }
+  }
+  return kLimit;
+}
+
+}  // namespace
 
 IntParamC::IntParamC() = default;
 
@@ -32,9 +75,10 @@
 void IntParamC::save_extra(ChunkSaverC* saver, WriteStatus& status) {
   for (const Label& label : labels_) {
     status.keep(saver->begin_chunk(PARAM_CHUNK_INT_LABEL, PARAM_CHUNK_VERSION));
-    // Cut to kNameBufferSize - 1 characters so that name and terminator fit the buffer load_extra
-    // reads into.
-    status.keep(saver->write_string(label.second.substr(0, kNameBufferSize - 1).c_str()));
+    // Cut to at most kNameBufferSize - 1 bytes so that name and terminator fit the buffer
+    // load_extra reads into, without splitting a UTF-8 character.
+    const std::string stored = label.second.substr(0, stored_name_size(label.second));
+    status.keep(saver->write_string(stored.c_str()));
     status.keep(saver->write_value(label.first));
     status.keep(saver->end_chunk());
   }
